The fitting tests should follow a dialog's chosen columns all the way to the numbers a fit reads. Today they never resolve a list of chosen names to grid columns. A refused reading is checked only for leaving the old rows alone, so damage to the old values would pass unnoticed. Please cover resolving several names in the chosen order, including duplicate names, outdated or unknown positions and a name that has gone. Also cover reading a single column, and a text or gap in a column that was not chosen. The program's behaviour stays as it is.

The table test fills the grid, calls ReadFittingData with fixed column numbers and compares the message, the rows and the values. A fitting dialog starts one step earlier: it holds ChosenColumn entries, each with a name and the column it was listed under, and FindGridColumns turns those into numbers. This test file exercises FindGridColumn for one name at a time, but not FindGridColumns. A swapped order or an overlooked missing name in that step would therefore give a fit the wrong data without any failure here.

The refusal check has a smaller hole. The comment beside data.rows = {99} says that a refusal leaves what was there, yet after a non-empty message only data.rows is compared. data.columns starts empty and is not looked at before the continue. Take the case of the column without a name: row 1 holds 1 and 1, and row 2 has an empty cell beside 2, so the message is "Column 1, row 2: no number." A reader that had already stored {{1}, {1}} in data.columns would pass today. If data.columns starts as {{99}} and must still equal that after the refusal, the same reader fails. The stale value also helps the successful cases, because their existing comparison with c.columns now shows that old values are replaced and not appended to.

For the name step I want a separate table, not more fields in the existing one. The existing table is about cell contents, and its chosen field holds numbers; adding names there would force every case to state both. A separate test can use one grid for all its cases: columns a, b and a again, with three rows of which the second is empty. Each successful case passes the found numbers straight into ReadFittingData, so it checks the numbers and the values together, and the rows must be 1 and 3.

One example shows what this pins down. The choice {"a", 2}, {"b", 0} names a column whose listed position now bears the name b, and another whose position is not known. By the rule in the header, the first falls back to the last a, which is column 3, and the second finds column 2. The found numbers are {3, 2} and the values are {{7, 9}, {4, 6}}. Today no expectation exists for such a list; with the new table, a result of {1, 2} or {2, 3} fails. Choosing {"a", 3} and then {"a", 1} must likewise keep the two columns of one name apart, as {3, 1}.

A missing name needs two cases, one with the missing name last and one with it first, because a loop that only remembers its latest result could miss the second. I check only that the message is not empty. The header promises a message but does not give its wording, so an exact text would be a guess, and the same goes for what the output vector holds after a refusal. For the successful cases I use ASSERT_EQ on the found numbers, so that a wrong list is never handed on to the reader.

The cell table gains three cases on which columns count towards a row. A single column with an empty row in the middle reads rows 1 and 3. A single column with a text in row 2 is refused, since a text is not an empty cell. A column that is not chosen may hold a text and a gap while x and y still read as {1, 2} and {3, 4}; this guards against a reader that inspects the whole grid row.

The comment at the top describes only the reading rule, so it needs a sentence about finding the columns by name. Nothing outside the tests has to change: ChosenColumn, FindGridColumns and the grid fixture already exist. The new expectations follow from the header's description and the neighbouring checks, and the unchanged data.columns after a refusal rests on the comment that already promises it.

@@ -1,5 +1,6 @@
 // The one rule by which every fit reads its grid columns: rows without any
 // chosen cell are left out, a row with a gap or a text stops the fit.
+// The columns a dialog chose by name are found first, in the order chosen.
 #include <gtest/gtest.h>
 
 #include "fitting/common/fitting_data.h"
@@ -29,15 +30,22 @@
          "Column x, row 2: no number.", {}, {}},
         {"a column without a name", {{"", {"1", ""}}, {"y", {"1", "2"}}}, {1, 2}, "Column 1, row 2: no number.", {}, {}},
         {"only empty rows", {{"x", {"", ""}}, {"y", {"", ""}}, {"w", {"", "1"}}}, {1, 2}, "", {}, {{}, {}}},
+        {"a single column", {{"x", {"4", "", "6"}}}, {1}, "", {1, 3}, {{4, 6}}},
+        {"a single column with a text", {{"x", {"4", "n/a"}}}, {1}, "Column x, row 2: no number.", {}, {}},
+        {"a text and a gap in a column not chosen",
+         {{"x", {"1", "2"}}, {"w", {"n/a", ""}}, {"y", {"3", "4"}}}, {1, 3}, "", {1, 2}, {{1, 2}, {3, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setGridTexts(c.grid);
         FittingData data;
-        data.rows = {99};  // a refusal leaves what was there
+        const std::vector<std::vector<double>> before = {{99}};
+        data.rows = {99};  // a refusal leaves what was there, a reading replaces it
+        data.columns = before;
         EXPECT_EQ(ReadFittingData(c.chosen, data), c.message);
         if (!c.message.empty()) {
             EXPECT_EQ(data.rows, std::vector<long>{99});
+            EXPECT_EQ(data.columns, before);
             continue;
         }
         EXPECT_EQ(data.rows, c.rows);
@@ -58,4 +66,33 @@
     EXPECT_EQ(FindGridColumn("a", 3), 1);
 }
 
+TEST(FittingData, ChosenColumnsAreFoundAndReadInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<ChosenColumn> chosen;
+        std::vector<long> found;                  // the grid columns; none when a name is gone
+        std::vector<std::vector<double>> values;  // what they read
+    };
+    const std::vector<Case> cases = {
+        {"the order chosen, not the grid's", {{"b", 2}, {"a", 1}}, {2, 1}, {{4, 6}, {1, 3}}},
+        {"two columns of one name", {{"a", 3}, {"a", 1}}, {3, 1}, {{7, 9}, {1, 3}}},
+        {"a line of another name, a line not known", {{"a", 2}, {"b", 0}}, {3, 2}, {{7, 9}, {4, 6}}},
+        {"a name gone after one found", {{"a", 1}, {"c", 2}}, {}, {}},
+        {"a name gone before one found", {{"c", 1}, {"b", 2}}, {}, {}},
+    };
+    setGridTexts({{"a", {"1", "", "3"}}, {"b", {"4", "", "6"}}, {"a", {"7", "", "9"}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<long> found;
+        const std::string message = FindGridColumns(c.chosen, found);
+        EXPECT_EQ(message.empty(), !c.found.empty()) << message;
+        if (c.found.empty()) continue;
+        ASSERT_EQ(found, c.found);
+        FittingData data;
+        EXPECT_EQ(ReadFittingData(found, data), "");
+        EXPECT_EQ(data.rows, (std::vector<long>{1, 3}));
+        EXPECT_EQ(data.columns, c.values);
+    }
+}
+
 }  // namespace
